Several event bus tests pass even when the behaviour they are named for is broken. Removal by an equal listener can succeed on one form and hide a mismatch in another, an entry that was never added looks like one that was removed, and a duplicated topic row hides a missing one. Clearing is checked on one topic. The dead-entry sweep never confirms that there was a dead entry. An entry that has been passed over below its mark is not followed up to a larger value. These tests should fail in those situations, without losing any present check.

The tests in question share one fault: each compares only a final state, and more than one history leads to that state. I want each of them to fail when the behaviour in its name or comment is broken. The bus itself appears to behave as its header describes, so this is about the strength of the checks, and the new expectations have to hold for the program as it stands.

The clearest case is the inherited handler. The chain receives `{&d, &Base::Hear}` and then the same method through `static_cast<Base*>(&d)`. One removal with `&Derived::Hear` follows, and the test expects `d.heard` to be 1. Its comment claims that the count would be 2 if the forms did not match. That holds only if the removal matches neither entry. Suppose the entry built from the base pointer does not match: the removal skips it, takes the first entry instead, and the dispatch still counts 1.

A second removal settles the question. When both forms match, it empties the chain, `ListenerCount` is 0 and a further dispatch leaves `d.heard` at 1. In the faulty example the second removal finds nothing, so the count is 1 where 0 is expected, and the test fails. I keep the single removal and its dispatch, because they still show that one call takes one entry. A count of 2 beforehand confirms that both subscriptions really went in. The comment has to change as well, since its reasoning about the count of 2 is too broad.

The test for a `Ref` against a raw pointer has a similar hole. It subscribes through `engine::Ref<Ear>(a)`, removes through `&a` and expects a count of 0. If the subscription through the `Ref` never reached the chain, the count would be 0 too. Checking for 1 between the two calls closes this. I also dispatch once while the entry is there and expect "a", which shows that the value built from a `Ref` calls the right ear and is not merely counted.

I then run the same exchange the other way round, subscribing with the pointer and removing with the `Ref`. Equality ought to be symmetric, and the removal is the only place where this test exercises it, so one direction says little about the other. `BoundMethod` builds its `Ref` form from `target.get()`, so both directions should end at 0 for a live ear.

`ClearEmptiesTheMap` has a name that speaks of the whole map, but it subscribes to `OpenMusic` alone and checks only that topic afterwards. A `Clear` that dropped just one chain would pass. With `CloseMusic` subscribed as well, both topics must report `HasEvent` true before the call, then false after it, and dispatching either must give "". The check before the call matters for the same reason as the count above: a topic with no chain at all would otherwise look cleared.

For the sleep up to a mark, the parameterised test calls `SleepUpTo` with 10.0f, applies the row's action, dispatches the row's value and finishes with 5.0f. Because 5.0f is the last value, an entry that is still asleep at that point is never offered anything larger. A bus that forgot the watch after passing an entry over, and left it asleep for good, would give the same silence there. That matters for the use the header describes, where something far ahead of the car sleeps until the car gets near.

I considered a third dispatch in the parameterised test, but it would need another expected column in every row, because a destroyed ear must stay silent at any value. A separate test of the sequence is easier to read. It sends 5.0f and 10.0f and expects "b" both times, then 10.5f and 5.0f and expects "a b" both times. The value 10.0f belongs there because the header says that the entry sleeps while the float is no greater than the mark. The second ear never sleeps, so the "b" shows that the silent dispatches did run. Comparing `a.heard` with 10.5f and 5.0f also pins that the first call carries the value that woke it, and not a remembered one.

The test for dead listeners destroys `a`, runs a frame, adds `b` and expects a count of 1. Its comment says that the dead entry is still in the chain before `b` arrives, but nothing checks this. If destruction itself dropped the entry, the count would also end at 1, and the sweep would go untested. The header says that dead entries are included in the count until the chain next changes, so a count of 1 right after the frame is a safe expectation. As the number is then 1 both before and after, it cannot tell whose entry remains, so a final dispatch that must give "b" completes the check.

The table of topic numbers guards against a missing row only by its size. Take the end of the table: if the row for `OpenWheel`, 46, were replaced by a second row for `BuildZChange`, 45, the size would still be `kEventEnumCount` and each value would equal its own number. The present checks pass, and 46 is no longer pinned.

Since the rows run from 0 upwards in order, I can require each number to equal its position. The duplicated row then stands at position 46 with the number 45 and fails. A set of seen numbers would also find the duplicate, but the position check needs no extra container and names the place that is wrong. The size assertion stays in front of the loop, so a value without a row still stops the test there.

I leave the fixture alone, because `dispatch()` and `ear()` already provide what these tests need. All the new expectations about the bus go through the public functions of `EventCenter` and the recorded `heard` values, so nothing depends on how the chains are stored. What still has to be confirmed is a run of the whole suite, in particular the count straight after destruction, which rests on the header's wording.

@@ -133,9 +133,17 @@
 TEST_F(EventCenterTest, ListenersBuiltFromARefOrAPointerAreEqual) {
   Ear& a = ear("a");
   // Subscribed through a Ref and removed through a raw pointer. A removal that finds no match
-  // changes nothing, so a count of 0 proves that the two forms compare equal.
+  // changes nothing, so the fall from 1 to 0 proves that the two forms compare equal. Without the
+  // count of 1, an entry that was never added would look like one that was removed.
   EventCenter::AddListener(EventEnum::OpenShop, {engine::Ref<Ear>(a), &Ear::Hear});
+  EXPECT_EQ(EventCenter::ListenerCount(EventEnum::OpenShop), 1u);
+  EXPECT_EQ(dispatch(EventEnum::OpenShop), "a");
   EventCenter::RemoveListener(EventEnum::OpenShop, {&a, &Ear::Hear});
+  EXPECT_EQ(EventCenter::ListenerCount(EventEnum::OpenShop), 0u);
+  // The other way round: subscribed through the pointer and removed through the Ref.
+  EventCenter::AddListener(EventEnum::OpenShop, {&a, &Ear::Hear});
+  EXPECT_EQ(EventCenter::ListenerCount(EventEnum::OpenShop), 1u);
+  EventCenter::RemoveListener(EventEnum::OpenShop, {engine::Ref<Ear>(a), &Ear::Hear});
   EXPECT_EQ(EventCenter::ListenerCount(EventEnum::OpenShop), 0u);
 }
 
@@ -151,10 +159,17 @@
   Derived& d = world().createObject("d").addComponent<Derived>();
   EventCenter::AddListener(EventEnum::OpenSet, {&d, &Base::Hear});
   // The same listener as the line above, reached through the base pointer, so the chain now holds
-  // two entries. The one removal takes one of them and the dispatch counts 1; if the forms did not
-  // match, it would count 2.
+  // two entries.
   EventCenter::AddListener(EventEnum::OpenSet, {static_cast<Base*>(&d), &Base::Hear});
+  EXPECT_EQ(EventCenter::ListenerCount(EventEnum::OpenSet), 2u);
+  // One removal takes one entry and the dispatch counts 1. That would also be so if only one of
+  // the two entries matched.
   EventCenter::RemoveListener(EventEnum::OpenSet, {&d, &Derived::Hear});
+  EventCenter::Dispatch(EventEnum::OpenSet);
+  EXPECT_EQ(d.heard, 1);
+  // The second removal shows that both match: an entry that did not would still be in the chain.
+  EventCenter::RemoveListener(EventEnum::OpenSet, {&d, &Derived::Hear});
+  EXPECT_EQ(EventCenter::ListenerCount(EventEnum::OpenSet), 0u);
   EventCenter::Dispatch(EventEnum::OpenSet);
   EXPECT_EQ(d.heard, 1);
 }
@@ -172,11 +187,17 @@
 
 TEST_F(EventCenterTest, ClearEmptiesTheMap) {
   EventCenter::AddListener(EventEnum::OpenMusic, {&ear("m"), &Ear::Hear});
+  EventCenter::AddListener(EventEnum::CloseMusic, {&ear("c"), &Ear::Hear});
+  // Two topics, so that a Clear that dropped a single chain would be noticed.
+  const std::vector<EventEnum> topics = {EventEnum::OpenMusic, EventEnum::CloseMusic};
+  for (EventEnum topic : topics) EXPECT_TRUE(EventCenter::HasEvent(topic)) << static_cast<int>(topic);
   EventCenter::Clear();
   // Clear drops the chain itself, whereas removing the last listener leaves an empty chain and
   // HasEvent true.
-  EXPECT_FALSE(EventCenter::HasEvent(EventEnum::OpenMusic));
-  EXPECT_EQ(dispatch(EventEnum::OpenMusic), "");
+  for (EventEnum topic : topics) {
+    EXPECT_FALSE(EventCenter::HasEvent(topic)) << static_cast<int>(topic);
+    EXPECT_EQ(dispatch(topic), "") << static_cast<int>(topic);
+  }
 }
 
 // --- dispatch --------------------------------------------------------------------------------
@@ -440,6 +461,25 @@
   EXPECT_EQ(dispatch(EventEnum::ZChange, 5.0f), GetParam().heardThen);
 }
 
+// The test above ends with a value below the mark, so it cannot tell an entry that still watches
+// from one that was passed over and then stayed asleep for good. This one goes on past the mark.
+TEST_F(EventCenterTest, AnEntryPassedOverIsCalledAgainAboveTheMark) {
+  Ear& a = ear("a");
+  // Never sleeps, so its "b" proves that the silent dispatches ran.
+  Ear& b = ear("b");
+  const EventCenter::Ticket ticket = EventCenter::AddListener(EventEnum::ZChange, {&a, &Ear::Hear});
+  EventCenter::AddListener(EventEnum::ZChange, {&b, &Ear::Hear});
+  EventCenter::SleepUpTo(EventEnum::ZChange, ticket, 10.0f, a.transform());
+  EXPECT_EQ(dispatch(EventEnum::ZChange, 5.0f), "b");
+  EXPECT_EQ(dispatch(EventEnum::ZChange, 10.0f), "b");
+  EXPECT_EQ(dispatch(EventEnum::ZChange, 10.5f), "a b");
+  EXPECT_EQ(dispatch(EventEnum::ZChange, 5.0f), "a b");
+  // The first call carries the value that woke a, and the values it slept through are not sent
+  // again later.
+  const std::vector<EventPayload> received = {10.5f, 5.0f};
+  EXPECT_EQ(a.heard, received);
+}
+
 using engine::SceneObject;
 
 // An empty payload ends the watch as a larger value does, so a listener is not kept asleep by
@@ -517,10 +557,13 @@
   EventCenter::AddListener(EventEnum::ZChange, {&a, &Ear::Hear});
   a.destroy();
   frame();
-  // a never unsubscribed, so its dead entry is still in the chain here. Adding b sweeps it out,
-  // and the count is 1 where it would otherwise be 2.
+  // a never unsubscribed, so its dead entry is still in the chain here.
+  EXPECT_EQ(EventCenter::ListenerCount(EventEnum::ZChange), 1u);
+  // Adding b sweeps it out, and the count is 1 where it would otherwise be 2.
   EventCenter::AddListener(EventEnum::ZChange, {&b, &Ear::Hear});
   EXPECT_EQ(EventCenter::ListenerCount(EventEnum::ZChange), 1u);
+  // The count is the same before and after, so the dispatch shows that the entry left is b's.
+  EXPECT_EQ(dispatch(), "b");
 }
 
 // The subscription pattern: subscribe at creation, unsubscribe at destruction.
@@ -597,7 +640,13 @@
   // Catches a value added without a row: the table holds 0 to 48, so the count must be 49. It is
   // an ASSERT, so a mismatch stops the test before the rows are compared.
   ASSERT_EQ(numbers.size(), static_cast<size_t>(kEventEnumCount));
-  for (const auto& [value, number] : numbers) EXPECT_EQ(static_cast<int>(value), number);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const auto& [value, number] = numbers[i];
+    // The rows stand in order without gaps. A row entered twice in place of another would keep the
+    // size right, but its number would not fit its position.
+    EXPECT_EQ(number, static_cast<int>(i));
+    EXPECT_EQ(static_cast<int>(value), number);
+  }
 }
 
 }  // namespace
